Several tests of printed output pass even when what they claim is broken. A missing L7160 sheet gets past the check that should report it, because the fallback format also has three columns. The free-text tests ignore horizontal position and line order, and they do not notice if the wrong lines are dropped. The quiet zone is measured for one bar code out of three. The order of breeders who share a name is only partly checked. Make these tests fail when the output is misplaced or the sheet is absent, without loosening any present check.

The common fault in these tests is that a comment or an assertion message promises more than the expressions beneath it can detect. The program may well behave correctly in all of these cases. The bug is in the test logic, which would stay green if the placement went wrong. I want each assertion to hold the claim written next to it, and I do not want to expect anything the comments and the declared interfaces do not already state.

The clearest case is FormatoL7160. It starts from FormatoDePrueba("L7160") and replaces that format only when the catalogue holds the sheet. If the sheet is missing, the untouched test format comes back. That format is a 3 x 8 sheet, so ASSERT_EQ(f.Ncolumnas, 3) compares 3 with 3 and passes, and its message about the catalogue is not printed. The following assertion on MargenSup probably stops the test anyway, but it then reports a margin problem and hides the real cause.

Changing the expected column count would not help, because the real sheet also has three columns. Comparing another measure, such as the label width, would only move the guess elsewhere. Absence is better expressed in the return type, so FormatoL7160 returns std::optional<FormatoEtiqueta>, which stays empty until a matching sheet is found. The test asserts has_value() with the catalogue message and then still checks the three columns. When several entries match, the last one still wins, as it does now.

The same test checks only the top and bottom of the first occurrence of each line against the label, although its comment gives both label dimensions. Text shifted sideways out of the label would pass, and so would three lines printed in reverse order. I add the left and right limits with the same 0.5 mm tolerance. I also make each line start below the previous one, with the old lower bound, origen.y() - 0.5, as the starting value. The first line therefore keeps its present check, and the later lines get a stricter one.

There are two copies, so each word occurs twice, and the second occurrence is currently counted but never located. I expect it on the label to the right, at the same height. The order in which the words come back depends on the text extraction, so I swap the two occurrences when the second lies further left. For the second copy I compare against the right edge of the first label and do not compute an exact pitch. This avoids repeating the program's geometry formula in the test, and it still catches two copies printed on top of each other.

In LasLineasDeTextoLibreQueNoCabenSeDicen, the loop counts how many lines appear on the page, and the warning must quote that count. The warning also says that the last lines are the ones left out, but nothing compares this with the page. Suppose 10 of the 30 lines fit and the page wrongly holds L20 to L29. Today impresas is 10, a warning that 10 fit and the last 20 are not printed matches, and the test passes.

With the new loop, the same page fails at index 0, because L0 should be present and is not. Every index below impresas must be found, each line below the one before it, and every index from impresas onwards must be absent. I only require that a printed line is found and do not fix its number of occurrences, since the number of copies is a decision of the helper that builds the request. The warning text keeps its present assertions.

The bar code test says that each symbol keeps its quiet zone inside its own rectangle, but it measures only the symbol whose rectangle starts at 4 mm. At 300 dpi the factor k is about 11.81 pixels per millimetre, so the present scan stops before pixel 519, just short of 44 mm. If the AB-1234 bars started right at their rectangle's edge, at 45 mm, the first dark column would be around pixel 531 and the scan would never reach it. Decoding might still succeed, because the neighbouring blank space could serve as the margin.

I run the same scan for all three rectangles, starting 1 mm before the left edge and keeping the 1.5 mm threshold. For AB-1234 this means the first bar must lie beyond 46.5 mm, so bars at pixel 531 are rejected. The upper symbols keep the existing strip from 8 mm, 4 mm high. CAT-0077 is only 12 mm tall, so its strip starts at 23 mm and is 3 mm high, which should keep it clear of the human-readable text below the bars. I leave the right edge unmeasured, since the present threshold concerns only the left one.

In the shared-name test, the first run asks for Bilbao, Sevilla and Cuenca in that order, but only the first pair is compared. The second run asks for the name alone, and its comment says the breeders come in the order they were added. Nevertheless, only the counts are checked, so a run printing Cuenca first, or printing three labels for the wrong rows, would pass.

A small helper covers both runs. It requires each word exactly once and each one further right than the one before. This works because three records fit in the three columns of the test sheet's first row. The first run expects Bilbao, Sevilla, Cuenca, and the second expects Sevilla, Bilbao, Cuenca, which is the insertion order. Both also require that Soria, which belongs to a breeder of another name, is absent. The helper replaces the separate count and comparison in the first run without losing either. I also check that the shared name reported is Ana.

All of this stays inside the tests, and the only new include is the standard optional header. What remains to be confirmed is that the assertions hold on the rendered pages. The one I would look at first is the order of the name-only run, because it depends on the database treating Ana and ana as equal when it sorts. The existing count of three records already shows that it treats them as equal when it selects, so the insertion order should probably decide.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,19 +54,34 @@
     return r;
 }
 
-// The Avery L7160 of the installed catalogue (the sheet of the complaint), as a format.
-FormatoEtiqueta FormatoL7160() {
-    FormatoEtiqueta f = FormatoDePrueba("L7160");
+// The Avery L7160 of the installed catalogue (the sheet of the complaint), as a format; nothing
+// when the catalogue lacks it (the test format has three columns too, and would pass for it).
+std::optional<FormatoEtiqueta> FormatoL7160() {
+    std::optional<FormatoEtiqueta> f;
     for (const HojaComercial& h : CatalogoHojas::leerCarpeta(CatalogoHojas::carpetaSistema()))
         if (h.nombre() == "Avery L7160")
-            f = h.aplicar(f);
+            f = h.aplicar(FormatoDePrueba("L7160"));
     return f;
 }
 
+// Each word is printed once, and each one to the right of the one before.
+void EsperarDeIzquierdaADerecha(const TextoPdf& texto, const QStringList& palabras) {
+    double anterior = -1;
+    for (const QString& palabra : palabras) {
+        SCOPED_TRACE(palabra.toStdString());
+        const auto w = texto.buscar(palabra);
+        ASSERT_EQ(w.size(), 1);
+        EXPECT_GT(w[0].caja.left(), anterior);
+        anterior = w[0].caja.left();
+    }
+}
+
 TEST(ComoSePide, TextoLibreDeTresLineasEnUnaL7160) {
     BaseDePrueba base;
-    FormatoEtiqueta f = FormatoL7160();
-    ASSERT_EQ(f.Ncolumnas, 3) << "Avery L7160 is not in the installed catalogue";
+    const std::optional<FormatoEtiqueta> hoja = FormatoL7160();
+    ASSERT_TRUE(hoja.has_value()) << "The L7160 sheet is not in the installed catalogue";
+    FormatoEtiqueta f = *hoja;
+    ASSERT_EQ(f.Ncolumnas, 3);
     ASSERT_GT(f.MargenSup, 10); // the sheet's top margin: 15.1 mm less half a gap
     AlmacenEtiquetas(base.conexion).grabar(f, {CampoNombre()});
     PedidoEtiquetas p;
@@ -81,12 +97,22 @@
     ASSERT_TRUE(t.escribirPdf(pdf).bien());
     const TextoPdf texto = LeerTextoPdf(pdf);
     const QPointF origen = GeometriaEtiquetas::OrigenImpreso(f, 1, 1);
+    double anterior = origen.y() - 0.5;
     for (const char* linea : {"Primera", "Segunda", "Tercera"}) {
-        const auto w = texto.buscar(linea);
+        auto w = texto.buscar(linea);
         ASSERT_EQ(w.size(), 2) << linea;
-        // Inside the first label (63.5 x 38.1 mm at the sheet's first label).
-        EXPECT_GT(w[0].caja.top(), origen.y() - 0.5) << linea;
+        if (w[1].caja.left() < w[0].caja.left())
+            w.swapItemsAt(0, 1);
+        // Inside the first label (63.5 x 38.1 mm at the sheet's first label), each line below
+        // the one before.
+        EXPECT_GT(w[0].caja.top(), anterior) << linea;
+        anterior = w[0].caja.top();
         EXPECT_LT(w[0].caja.bottom(), origen.y() + f.AltoEtiqueta + 0.5) << linea;
+        EXPECT_GT(w[0].caja.left(), origen.x() - 0.5) << linea;
+        EXPECT_LT(w[0].caja.right(), origen.x() + f.AnchoEtiqueta + 0.5) << linea;
+        // The second copy is on the label to its right.
+        EXPECT_GT(w[1].caja.left(), origen.x() + f.AnchoEtiqueta - 0.5) << linea;
+        EXPECT_NEAR(w[1].caja.top(), w[0].caja.top(), 0.5) << linea;
     }
 }
 
@@ -100,11 +126,23 @@
     const QString pdf = base.dir.filePath("libre.pdf");
     ASSERT_TRUE(t.escribirPdf(pdf).bien());
     const TextoPdf texto = LeerTextoPdf(pdf);
+    const QStringList lineas = p.texto.split("\r\n");
     int impresas = 0;
-    for (const QString& l : p.texto.split("\r\n"))
+    for (const QString& l : lineas)
         impresas += texto.buscar(l).isEmpty() ? 0 : 1;
     ASSERT_GT(impresas, 5);
     ASSERT_LT(impresas, 30);
+    // The printed ones are the first, each below the one before: only the last are left out.
+    double anterior = -1;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(lineas[i].toStdString());
+        const auto w = texto.buscar(lineas[i]);
+        ASSERT_EQ(w.isEmpty(), i >= impresas);
+        if (w.isEmpty())
+            continue;
+        EXPECT_GT(w[0].caja.top(), anterior);
+        anterior = w[0].caja.top();
+    }
     const QStringList avisos = t.avisos();
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QString::fromUtf8("tiene 30 líneas")))
@@ -135,16 +173,27 @@
     const QString pdf = base.dir.filePath("dos.pdf");
     ASSERT_TRUE(t.escribirPdf(pdf).bien());
     EXPECT_EQ(Decodificados(pdf, base.dir.path()), (QStringList{"AB-1234", "CAT-0077", "SA-0005"}));
-    // The first bars stand clear of the rectangle's left edge (Code 128 wants ten modules).
+    // The first bars of each symbol stand clear of its rectangle's left edge (Code 128 wants ten
+    // modules).
     const QImage img(base.dir.filePath("pagina.png"));
     ASSERT_FALSE(img.isNull());
     const double k = 300 / 25.4;
-    int primera = -1;
-    for (int x = int(3 * k); x < int(44 * k) && primera < 0; ++x)
-        if (Oscuros(img, QRect(x, int(8 * k), 1, int(4 * k))) > 0)
-            primera = x;
-    ASSERT_GT(primera, 0);
-    EXPECT_GT(primera / k, 4 + 1.5);
+    struct Zona {
+        const char* nombre;
+        double izquierda;    // the rectangle's left edge, mm
+        double arriba, alto; // a strip of its bars, above the text, mm
+    };
+    const Zona zonas[] = {{"SA-0005", 4, 8, 4}, {"AB-1234", 45, 8, 4}, {"CAT-0077", 4, 23, 3}};
+    for (const Zona& z : zonas) {
+        SCOPED_TRACE(z.nombre);
+        int primera = -1;
+        for (int x = int((z.izquierda - 1) * k); x < int((z.izquierda + 40) * k) && primera < 0;
+             ++x)
+            if (Oscuros(img, QRect(x, int(z.arriba * k), 1, int(z.alto * k))) > 0)
+                primera = x;
+        ASSERT_GT(primera, 0);
+        EXPECT_GT(primera / k, z.izquierda + 1.5);
+    }
 }
 
 // A custom paper in a PDF file is the sheet's own size (whole points, as the file's writer
@@ -317,11 +366,8 @@
     const QString pdf = base.dir.filePath("ana.pdf");
     ASSERT_TRUE(t.escribirPdf(pdf).bien());
     const TextoPdf texto = LeerTextoPdf(pdf);
-    for (const char* l : {"Sevilla", "Bilbao", "Cuenca"})
-        EXPECT_EQ(texto.buscar(l).size(), 1) << l;
-    ASSERT_EQ(texto.buscar("Bilbao").size(), 1);
-    ASSERT_EQ(texto.buscar("Sevilla").size(), 1);
-    EXPECT_LT(texto.buscar("Bilbao")[0].caja.left(), texto.buscar("Sevilla")[0].caja.left());
+    EsperarDeIzquierdaADerecha(texto, {"Bilbao", "Sevilla", "Cuenca"});
+    EXPECT_TRUE(texto.buscar("Soria").isEmpty());
     // A name alone (the command line's --nombre) prints every breeder of that name, as the
     // database compares names, in the order they were added; and says it was shared.
     PedidoEtiquetas q;
@@ -330,7 +376,13 @@
     TrabajoEtiquetas u(base.conexion, base.dir.path(), q);
     EXPECT_EQ(u.registros(), 3);
     ASSERT_EQ(u.compartidos().size(), 1);
+    EXPECT_EQ(u.compartidos()[0].first, "Ana");
     EXPECT_EQ(u.compartidos()[0].second, 3);
+    const QString pdfNombre = base.dir.filePath("nombre.pdf");
+    ASSERT_TRUE(u.escribirPdf(pdfNombre).bien());
+    const TextoPdf textoNombre = LeerTextoPdf(pdfNombre);
+    EsperarDeIzquierdaADerecha(textoNombre, {"Sevilla", "Bilbao", "Cuenca"});
+    EXPECT_TRUE(textoNombre.buscar("Soria").isEmpty());
 }
 
 // A run that would print nothing says so instead of printing blank pages.
